When a 7.x binary file has a bad value, the failure reason gives a byte offset, but what that offset means depends on the kind of value. An unknown code or a truncated scalar is reported at its type code, a string one byte later, and most array errors 13 bytes later. A truncated raw value is also called a string. Anyone opening the file at the reported byte lands in the wrong place. Every reason about a single value should give the offset of its type code, and raw values should be named as such. Which files are accepted must not change.

The reasons built while reading a record's values all end with a byte offset from At, and that offset is only useful if it always means the same thing. Today it does not. ReadValues consumes the type code with pBytes[ullAt++], so from then on ullAt is already one byte past the start of the value. The unknown code and truncated scalar branch makes up for this with At(ullAt - 1), but the branch for 'S' and 'R' uses At(ullAt) and therefore reports the length word instead of the value.

Arrays drift further. ReadArray receives ullAt by reference, just past the code. Its first check, for a header that does not fit, reports that position, which is one byte late. It then adds kFbx7ArrayHeader, which is 12, to ullAt before any of the other checks run. The reasons for the size limit, the raw length mismatch, the inflation limit, the unknown encoding and the stored bytes running past the record therefore all give an offset 13 bytes after the type code.

A concrete case is an array of code 'd' whose code byte sits at byte 100, with a count of 2, the raw encoding and a stored length of 8. The declared size is 16 bytes, so the raw check fails. The present reason is "a raw array stores 8 bytes for 2 elements at byte 113", although byte 113 is where the stored elements begin. The count, encoding and length that disagree are all before it. With the new lines the same reason ends in "at byte 100", and the array header follows directly after that byte.

The second case is a value of code 'R' at byte 200 whose length word says 50 while only 20 bytes remain after the code. The present reason is "a string runs past its record's values at byte 201". Once the offset points at the code, the word string would contradict the 'R' found at that byte, so the wording has to become accurate together with the offset. The new reason is "a raw value runs past its record's values at byte 200". An 'S' value keeps its wording and only its offset moves.

The root cause is that the reasons are derived from a cursor that moves while the value is being read. I want the start of the value fixed in a constant before the code byte is consumed, so I introduce ullCode at the top of each pass, ahead of the increment. Every value reason in ReadValues then uses ullCode, including the scalar branch, where it equals the old ullAt - 1 and the reported number stays the same.

For arrays I could compute ullAt - 1 at the top of ReadArray and use it in all six reasons. That works, but it makes ReadArray rely on the caller having consumed exactly one byte, and it repeats the position in six places where a later check could again pick up the moving cursor. I prefer that ReadArray only says what is wrong and that ReadValues, which knows where the value starts, appends the position once. Passing the start in as another parameter would mean changing the declaration in the class, which this does not need.

This division only works if ReadArray sets xWhy on every path that returns false, and if it assigns the text instead of appending to it. All six of its failing branches use a plain assignment, so the caller can safely add At(ullCode) with +=. ReadArray is a private member, so no outside code can depend on the position being in its text. The comment above it has to state the new contract, otherwise someone adding a check would probably write the position a second time.

Two other reasons in ReadValues stay as they are. One is given when the value count asks for more values than the bytes hold, the other when bytes are left over after the last value. Neither is about a single value with a type code: the first gives the place where the next value would have started, and the second the first byte left over. Those are the right places to look, so I only make the comment above the function say that the rule concerns a bad value.

No condition, limit or return value changes, so the same files parse and the same files fail. KFbx7Document calls Run with xWhy, so what a user notices is the offset in string, raw value and array reasons, and the wording for 'R'. Any code or test that compares those full texts, with the number included, would have to follow; I should check for that, although matching on the descriptive part of an array or string reason continues to work.

A test should place one bad value of each kind at a known offset and compare the number in the reason with the offset of its code byte. An array whose header does not fit and an array that fails a later check should both be covered, because today they are off by different amounts. An unknown code should be included too, to pin down that its offset does not move. An 'S' and an 'R' with the same excessive length would fix the two wordings.

@@ -50,11 +50,12 @@
 
 // Reads an array's count, encoding and stored length, checks them against the limits and the
 // record's value bytes, and advances ullAt past the stored bytes; the elements stay in the file
-// bytes and are decoded or inflated later.
+// bytes and are decoded or inflated later. On failure xWhy says what is wrong but not where: ullAt
+// moves during the checks, so ReadValues, which knows where the value starts, appends the position.
 bool KFbx7BinaryParser::ReadArray(char cType, uint64_t& ullAt, uint64_t ullEnd, KFbx7Value& xValue, std::string& xWhy) {
   const uint8_t* p = m_xDoc.m_xBytes.data() + ullAt;
   if (kFbx7ArrayHeader > ullEnd - ullAt) {
-    xWhy = "an array header runs past its record's values" + At(ullAt);
+    xWhy = "an array header runs past its record's values";
     return false;
   }
   const uint64_t ullCount = KFbxLoad32(p, false);
@@ -67,13 +68,12 @@
   ullAt += kFbx7ArrayHeader;
   if (ullDeclared > kFbx7MaxArrayBytes) {
     xWhy = "an array of " + std::to_string(ullDeclared) + " bytes passes the limit of " +
-           std::to_string(kFbx7MaxArrayBytes) + At(ullAt);
+           std::to_string(kFbx7MaxArrayBytes);
     return false;
   }
   // A raw array must store exactly its declared bytes, while a deflated one may store any length.
   if (xValue.m_uEncoding == kFbx7ArrayRaw && ullStored != ullDeclared) {
-    xWhy = "a raw array stores " + std::to_string(ullStored) + " bytes for " + std::to_string(ullCount) + " elements" +
-           At(ullAt);
+    xWhy = "a raw array stores " + std::to_string(ullStored) + " bytes for " + std::to_string(ullCount) + " elements";
     return false;
   }
   if (xValue.m_uEncoding == kFbx7ArrayDeflated) {
@@ -82,16 +82,16 @@
     m_ullInflated += ullDeclared;
     if (m_ullInflated > kFbx7MaxInflatedBytes) {
       xWhy = "the deflated arrays would inflate to more than the limit of " + std::to_string(kFbx7MaxInflatedBytes) +
-             " bytes" + At(ullAt);
+             " bytes";
       return false;
     }
   } else if (xValue.m_uEncoding != kFbx7ArrayRaw) {
-    xWhy = "an array has the unknown encoding " + std::to_string(xValue.m_uEncoding) + At(ullAt);
+    xWhy = "an array has the unknown encoding " + std::to_string(xValue.m_uEncoding);
     return false;
   }
   // The header check above left ullAt at most ullEnd, so this subtraction cannot wrap.
   if (ullStored > ullEnd - ullAt) {
-    xWhy = "an array's " + std::to_string(ullStored) + " bytes run past its record's values" + At(ullAt);
+    xWhy = "an array's " + std::to_string(ullStored) + " bytes run past its record's values";
     return false;
   }
   xValue.m_ullCount = ullCount;
@@ -102,7 +102,8 @@
 }
 
 // Reads ullCount values from the byte range [ullAt, ullEnd), each a type code byte and its
-// payload, and appends them to m_xValues; together they must fill the range exactly.
+// payload, and appends them to m_xValues; together they must fill the range exactly. The reason
+// for a bad value, whatever its kind, gives the byte of its type code.
 bool KFbx7BinaryParser::ReadValues(uint64_t ullAt, uint64_t ullEnd, uint64_t ullCount, std::string& xWhy) {
   const uint8_t* pBytes = m_xDoc.m_xBytes.data();
   for (uint64_t i = 0; i < ullCount; ++i) {
@@ -110,6 +111,8 @@
       xWhy = "a record's values run past their length" + At(ullAt);
       return false;
     }
+    // Kept apart from ullAt, which moves on while the value is read.
+    const uint64_t ullCode = ullAt;
     KFbx7Value xValue;
     xValue.m_cType = static_cast<char>(pBytes[ullAt++]);
     // iSize is the fixed payload size; it is 0 for strings and arrays, whose lengths come from
@@ -119,7 +122,7 @@
     if (iSize < 0 || static_cast<uint64_t>(iSize) > ullLeft) {
       xWhy = (iSize < 0 ? "unknown value code " + std::to_string(static_cast<uint8_t>(xValue.m_cType))
                         : std::string("a value runs past its record's values")) +
-             At(ullAt - 1);
+             At(ullCode);
       return false;
     }
     const uint8_t* p = pBytes + ullAt;
@@ -155,7 +158,8 @@
         // Strings and raw values carry a 32-bit length; both the length word and the bytes it
         // counts must fit in the remaining values.
         if (ullLeft < 4 || KFbxLoad32(p, false) > ullLeft - 4) {
-          xWhy = "a string runs past its record's values" + At(ullAt);
+          xWhy = std::string(xValue.m_cType == 'S' ? "a string" : "a raw value") + " runs past its record's values" +
+                 At(ullCode);
           return false;
         }
         xValue.m_ullCount = KFbxLoad32(p, false);
@@ -164,7 +168,11 @@
         ullAt += 4 + xValue.m_ullCount;
         break;
       default:
-        if (!ReadArray(xValue.m_cType, ullAt, ullEnd, xValue, xWhy)) return false;
+        if (!ReadArray(xValue.m_cType, ullAt, ullEnd, xValue, xWhy)) {
+          // ReadArray may have moved ullAt past the array header before it failed.
+          xWhy += At(ullCode);
+          return false;
+        }
         break;
     }
     // Each scalar gets both forms: reals get their truncated integer, or 0 outside about ±9.2e18
